The rule for which fcntl commands produce a new descriptor number is written out separately in fcntl and fcntl64, and only one of them explains it. Keep that rule in a single place so the two entry points cannot drift apart, with unchanged behaviour for callers.

Both fcntl and fcntl64 read the optional argument as a void*, call the C library's definition, and then call ForgetFd on the result if cmd is F_DUPFD or F_DUPFD_CLOEXEC. That condition exists twice, and the comment explaining why other commands are excluded stands only in fcntl. If someone adjusted the condition in one function and missed the other, a program using the other entry point could keep a stale "not a node" mark on a reused number. Its I/O on a simulated device would then probably bypass the simulation.

I want one helper, CallFcntl, in the anonymous namespace beside OpenAt, which already plays this role for the open family. It takes the real function as a pointer, because the definition being called is the one real difference between the two bodies. REAL(fcntl) and REAL(fcntl64) stay in their own entry points, since the macro builds both the type and the symbol name from the identifier it is given. Sharing just the condition would also work, but each function would still repeat the call, the check and the return. The va_list handling stays where it is, because va_start has to run inside the variadic function itself.

The pointer parameter has to be variadic, int (*)(int, int, ...), so that arg is still passed through the ellipsis as it is today. A failed duplication returns -1 and still reaches ForgetFd, which ignores that value, as the comment in OpenAt says. The helper does nothing after the real call that the two functions do not already do, so I expect no difference in results or errno.

For example, if fcntl(5, F_DUPFD, 10) returns 10, ForgetFd(10) runs both now and afterwards. If fcntl(5, F_GETFL) returns 2, that 2 is a set of flags, and descriptor 2 is left alone in both cases. A test should pin down both examples through fcntl and through fcntl64, and repeat the first with F_DUPFD_CLOEXEC.

@@ -44,9 +44,18 @@
     return fd;
 }
 
+// Shared by fcntl and fcntl64, which differ only in the C library definition they pass as real.
+int CallFcntl(int (*real)(int, int, ...), int fd, int cmd, void* arg) {
+    const int r = real(fd, cmd, arg);
+    // Other commands return flags or a status, not a descriptor number.
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) ForgetFd(r);
+    return r;
+}
+
 }  // namespace
 }  // namespace devsim
 
+using devsim::CallFcntl;
 using devsim::ForgetFd;
 using devsim::OpenAt;
 using devsim::TakesMode;
@@ -141,10 +150,7 @@
     va_start(ap, cmd);
     void* arg = va_arg(ap, void*);  // as the C library reads it: int or pointer
     va_end(ap);
-    const int r = REAL(fcntl)(fd, cmd, arg);
-    // Other commands return flags or a status, not a descriptor number.
-    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) ForgetFd(r);
-    return r;
+    return CallFcntl(REAL(fcntl), fd, cmd, arg);
 }
 
 DEVSIM_EXPORT int fcntl64(int fd, int cmd, ...) {
@@ -152,9 +158,7 @@
     va_start(ap, cmd);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    const int r = REAL(fcntl64)(fd, cmd, arg);
-    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) ForgetFd(r);
-    return r;
+    return CallFcntl(REAL(fcntl64), fd, cmd, arg);
 }
 
 DEVSIM_EXPORT int close_range(unsigned first, unsigned last, int flags) noexcept {
